Touch_Joystick::Follow places the stick and works out the drag twice, once within joystickBaseRadius and once beyond it, so the two cases can drift apart when the code is tuned. State the rule a single time, keeping stick positions and raised drags as they are.

Follow measures the vector v from invokeTouchPosition to the finger and branches on its length. Within joystickBaseRadius it places the stick on p and divides v by the radius, with a guard for a radius of zero. Beyond it, it divides v by its own length, places the stick at the radius along that direction, and copies the direction into drag. Both branches do the same two jobs, and the real rule stays implicit: the drag is v divided by whichever is larger, the length or the radius.

I want to state that rule directly, with std::max picking the divisor, which needs the algorithm header. One division then replaces the two, and the zero guard moves to the divisor. A tempting further step is to always place the stick at invokeTouchPosition + drag * joystickBaseRadius. I reject it, because dividing by the radius and multiplying back can round, so within the reach the stick could land slightly off the finger. A conditional on the position alone keeps p exact there.

Take a radius of 1 and a touch that started at (2, 2, 0). With the finger at (2.5, 2, 0) the length is 0.5, so the present code puts the stick on the finger and raises (0.5, 0, 0). The divisor becomes 1 and gives the same result. With the finger at (5, 2, 0) the length is 3, and today the stick goes to (3, 2, 0) with a drag of (1, 0, 0). The divisor becomes 3, and both values come out the same.

When the length equals the radius, the comparison still counts the finger as within the reach. With a radius of zero and a finger that has not moved, the divisor is zero and the drag stays the zero vector. If the finger has moved, its length is the divisor, as now. A test should pin down a finger inside the reach, on its edge and beyond it, plus the zero radius, checking both the stick's position and the raised drag.

@@ -1,4 +1,6 @@
 #include "battle/hero/Touch_Joystick.h"
+
+#include <algorithm>
 
 #include "data/state_main.h"
 #include "frontend/widgets/part_setters.h"
@@ -186,15 +188,11 @@
 void Touch_Joystick::Follow(eh::Vec3 p) {
     const eh::Vec3 v = p - invokeTouchPosition;
     const float length = v.length();
-    eh::Vec3 drag;
-    if (length <= joystickBaseRadius) {
-        Place(joystick.get(), p);
-        drag = joystickBaseRadius > 0 ? v / joystickBaseRadius : eh::Vec3{};
-    } else {
-        const eh::Vec3 direction = v / length;
-        Place(joystick.get(), invokeTouchPosition + direction * joystickBaseRadius);
-        drag = direction;
-    }
+    // A full drag is the reach, or the finger's own distance once that is longer.
+    const float full = std::max(length, joystickBaseRadius);
+    eh::Vec3 drag = full > 0 ? v / full : eh::Vec3{};
+    // Within the reach the stick sits exactly on the finger; beyond it, on the reach's edge.
+    Place(joystick.get(), length <= joystickBaseRadius ? p : invokeTouchPosition + drag * joystickBaseRadius);
     drag.z = 0;
     JoystickMovedEvent.raise(drag);
 }
